When the "Lokaro" option is on and the postcode program cannot be started, a right-click on a place field appears to do nothing. The user should be told that the program at that path did not start, and should still be able to choose a place.

MenuLieu chooses between two ways of filling a place field. When Option("Lokaro") is on and LokaroDisponible() is true, it calls QProcess::startDetached with the program's path and the field's window handle. Otherwise it opens ChoixLieu. The bool that startDetached returns is discarded, so a failed launch looks the same as a successful one. The availability check does not rule this out: it probably only reflects that the file existed when the settings were read, and the file can since have been moved or may not be executable.

I keep the result in a local, lance, and let it decide whether the built-in chooser opens. A warning alone would explain the failure but leave the user without either way to pick a place until the option is switched off. Opening ChoixLieu silently would hide the fact that the configured program is broken. So I do both: the warning first, with the path in its text because that is what the user has to check, then the chooser. I use QMessageBox, which needs its own include, and take the caption from windowTitle().

Suppose the option is on and CheminLokaro() gives /opt/outils/Lokaro, which has been deleted since the program started. Today startDetached returns false, the else branch is skipped and the user sees nothing. With the new condition, lance is false, the warning names /opt/outils/Lokaro, and ChoixLieu then opens with the field's current text. If the launch succeeds, lance is true and neither window opens. If the option is off, lance keeps its initial false, so ChoixLieu opens directly without a warning.

Reactive() already follows ChoixLieu, so the window takes the activation back once both dialogs are closed, and no second call is needed after the warning. A program that starts and then exits at once still counts as launched, because startDetached reports only the start. A test should use a path that cannot be executed and check that the warning contains it and that the chooser follows. It should also check that a successful launch opens neither dialog.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTabWidget>
@@ -482,11 +483,20 @@
 void TfmFiche::MenuLieu(QLineEdit* edit) {
   if (m_personne == 0) return;
   const TReglages& r = m_app.reglages;
+  bool lance = false;
   // The external program is used only when the option is on and the program is available.
   if (Option("Lokaro") && r.LokaroDisponible()) {
     // The postcode program fills the field itself, through its window handle.
-    QProcess::startDetached(Q(r.CheminLokaro()), {QString::number(edit->winId())});
-  } else {
+    const QString chemin = Q(r.CheminLokaro());
+    lance = QProcess::startDetached(chemin, {QString::number(edit->winId())});
+    if (!lance) {
+      const QString message = Q("Le programme %1 n'a pas pu être lancé.\n"
+                                "Choisissez le lieu dans la fenêtre qui suit."_ansi);
+      QMessageBox::warning(this, windowTitle(), message.arg(chemin));
+    }
+  }
+  // The built-in chooser also stands in for a program that did not start.
+  if (!lance) {
     const std::string lieu =
         ChoixLieu(this, m_app.dossiers.lieu, DepuisQString(edit->text()), m_app.traduction);
     Reactive();
